The tests for the descriptor-lookup error check its wording closely through the free function, but the error object itself is tried with a single result and a single serid. A fault in how the object passes on its result, serid or text could go unnoticed. The object should be held to the same expected text as the function for each result in the table, at the largest serid, after being thrown, and after its result is replaced. The reported source file should be checked too, and a non-ASCII character in a description should fail the test.

The wording of this error can be reached in two ways. One is the free function DescribeSerializableObjectError, which the helper Describe calls with a message, a serid and a result. The other is SerializableObjectError itself, whose GetDescription override has to supply the same three things from its own state. The table of results goes through the free function only. The object is built once, with serid 0x4b741d57 and result 0xa6430001.

That single object leaves a good deal unchecked. The object keeps the serid in a member of its own, while the provider's result is stored as a property in the detail block of the exception base. An override that mishandles a success code, or a serid with the top bit set, would still pass today, because 0xa6430001 is a failure and 0x4b741d57 has its top bit clear. The test also reads GetLine but leaves GetFile alone, and after the throw it reads only GetResult from the caught reference.

The table loop is the cheapest place to close most of this gap. It already describes the message "Can't get metainfo" with serid 0x4b741d57, and that is the message the error carries by its own contract. So head + c.tail is also the right text for an error built with that serid and c.rc, and no new expected strings are needed. In each pass I build the error, compare GetResult with c.rc and compare its description with the same string. Both checks print the code in hexadecimal, so a failing row is still named.

I considered a second table for the object, but it would repeat the same words and the two copies could drift apart. I also considered comparing the object's text with the free function's text. That would accept any mistake the two share, whereas a literal expectation does not. For the same reason the free function's own check stays in the loop: if both checks fail the wording is wrong, and if only the second fails the object is at fault.

Two small helpers keep this readable. MakeError builds the error with the source file and line that the present test already uses, so each caller supplies just the serid and the result. A one-argument Describe takes const zul::Exception&, calls GetDescription and narrows the text. Taking the base type matters, because the present test deliberately asks through a base reference to show that a handler knowing only zul::Exception gets the full text. With the helper, each description taken from an error goes through the virtual call.

Narrow needs attention as well, since all these comparisons pass through it. It keeps the low byte of each UTF-16 unit and justifies this by saying that the expected descriptions are ASCII. That is true of the expected text, but it says nothing about the actual text. Suppose a description had the unit 0x0166 where the "f" of "failed" belongs. Its low byte is 0x66, which is "f", so the narrowed string equals the expected one and the test passes. With the new check, 0x0166 is not below 0x80, so the test fails and gives the index of the unit. I use EXPECT_LT and not a fatal assertion because Narrow returns a string, and the fatal gtest macros need a function that returns void.

The serid deserves its limits. The nearby expectation uses 0x600, which shows padding but not the extremes. Zero must print as 0x00000000, and 0xffffffff must print as exactly eight digits, with no sign and no widening to 64 bits. I check both through the free function and the larger one through the error too, because there the value passes through the constructor and the stored member first.

The throw should pin more than the result. The catch clause names zul::ResultCodeException, which has a GetDescription of its own, and the class under test overrides it. Under the present lines, a copy that lost its serid would go unnoticed as long as GetResult still gave 0xa6430001. Describing the caught reference and comparing it with the text expected before the throw covers the serid, the message and the override together.

The last case is SetResult, which is public on the exception base and replaces the stored result. The class declares only the serid as its own data, so its description most likely reads the result back when asked. An error built with 0xa6430001 reads "failed, Settings not found (0xa6430001)". After SetResult(0x26410001u) it should read "succeeded, Request accepted (0x26410001)" with the message and serid unchanged. The present tests never make that second call, so a description fixed at construction would pass them.

I leave some things out on purpose. Result codes whose words are not established by the existing expectations would be guesses, so I add no rows to the table. I also do not test what GetDescription does with a string that already holds text, because the declaration does not settle whether it replaces or appends. The existing expectations keep their values; in the error's own test the description is merely obtained through the new helper.

@@ -8,17 +8,35 @@
 namespace {
 
 using app_core::helpers::DescribeSerializableObjectError;
+using app_core::helpers::SerializableObjectError;
 
-// Keeps the low byte of each UTF-16 unit, which loses nothing here because the expected
-// descriptions are plain ASCII.
+// Keeps the low byte of each UTF-16 unit. The expected descriptions are plain ASCII, so any other
+// unit is a failure of its own: its low byte alone could pass for the right character.
 std::string Narrow(const zul::string16_t& s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) out.push_back(static_cast<char>(s.data()[i]));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t unit = s.data()[i];
+        EXPECT_LT(static_cast<std::uint32_t>(unit), 0x80u) << "unit " << i << " is not ASCII";
+        out.push_back(static_cast<char>(unit));
+    }
     return out;
 }
 
 std::string Describe(const char16_t* message, std::uint32_t serid, zul::result_t rc) {
     return Narrow(DescribeSerializableObjectError(zul::string16_t(message), serid, rc));
+}
+
+constexpr char kSourceFile[] = "component/app_core/helpers/common/get_struct_descriptor";
+
+SerializableObjectError MakeError(std::uint32_t serid, zul::result_t rc) {
+    return SerializableObjectError(kSourceFile, 40, serid, rc);
+}
+
+// Asks through the base type, as a handler that knows just zul::Exception does.
+std::string Describe(const zul::Exception& error) {
+    zul::string16_t description;
+    error.GetDescription(description);
+    return Narrow(description);
 }
 
 // The serid is padded to eight hex digits, so 0x600 prints as 0x00000600. An empty message keeps
@@ -27,6 +45,17 @@
     EXPECT_EQ(Describe(u"abc", 0x160d00, 0xa6410002u),
               "\"abc\" {serid:0x00160d00}: failed, Task already exists (0xa6410002)");
     EXPECT_EQ(Describe(u"", 0x600, 0xa6410002u), "\"\" {serid:0x00000600}: failed, Task already exists (0xa6410002)");
+}
+
+// The serid is unsigned: zero keeps all eight digits, and a set top bit adds neither a sign nor
+// further digits, also when the serid comes from the error itself.
+TEST(SerializableObjectError, SeridAtItsLimits) {
+    EXPECT_EQ(Describe(u"abc", 0u, 0xa6410002u),
+              "\"abc\" {serid:0x00000000}: failed, Task already exists (0xa6410002)");
+    EXPECT_EQ(Describe(u"abc", 0xffffffffu, 0xa6410002u),
+              "\"abc\" {serid:0xffffffff}: failed, Task already exists (0xa6410002)");
+    EXPECT_EQ(Describe(MakeError(0xffffffffu, 0xa6410002u)),
+              "\"Can't get metainfo\" {serid:0xffffffff}: failed, Task already exists (0xa6410002)");
 }
 
 // The top bit of a result decides between "succeeded" and "failed", but the words belong to the
@@ -67,29 +96,40 @@
         const std::string text = Describe(u"Can't get metainfo", 0x4b741d57u, c.rc);
         const std::string head = "\"Can't get metainfo\" {serid:0x4b741d57}: ";
         EXPECT_EQ(text, head + c.tail) << std::hex << c.rc;
+        // The error supplies this same message itself, so its own text must be equal.
+        const SerializableObjectError error = MakeError(0x4b741d57u, c.rc);
+        EXPECT_EQ(error.GetResult(), c.rc) << std::hex << c.rc;
+        EXPECT_EQ(Describe(error), head + c.tail) << std::hex << c.rc;
     }
 }
 
 TEST(SerializableObjectError, TheErrorDescribesItselfWithTheProvidersResult) {
-    const app_core::helpers::SerializableObjectError error("component/app_core/helpers/common/get_struct_descriptor",
-                                                           40, 0x4b741d57u, 0xa6430001u);
+    const SerializableObjectError error = MakeError(0x4b741d57u, 0xa6430001u);
     EXPECT_EQ(error.GetResult(), 0xa6430001u);
     EXPECT_EQ(error.GetSerId(), 0x4b741d57u);
     EXPECT_EQ(error.GetLine(), 40);
-    zul::string16_t description;
-    // A handler that knows just zul::Exception must get the same full text, so the description is
-    // asked for through the base reference.
-    const zul::Exception& asException = error;
-    asException.GetDescription(description);
-    EXPECT_EQ(Narrow(description),
-              "\"Can't get metainfo\" {serid:0x4b741d57}: failed, Settings not found (0xa6430001)");
+    EXPECT_STREQ(error.GetFile(), kSourceFile);
+    const std::string expected =
+        "\"Can't get metainfo\" {serid:0x4b741d57}: failed, Settings not found (0xa6430001)";
+    EXPECT_EQ(Describe(error), expected);
     try {
         // Throwing copies the error, and the result has to survive that copy and be readable from
         // a catch of the base type.
         throw error;
     } catch (const zul::ResultCodeException& caught) {
         EXPECT_EQ(caught.GetResult(), 0xa6430001u);
+        EXPECT_EQ(Describe(caught), expected);
     }
 }
 
+// SetResult replaces the provider's result, and the description follows the new value, while the
+// message and the serid stay.
+TEST(SerializableObjectError, DescriptionFollowsAReplacedResult) {
+    SerializableObjectError error = MakeError(0x4b741d57u, 0xa6430001u);
+    EXPECT_EQ(Describe(error), "\"Can't get metainfo\" {serid:0x4b741d57}: failed, Settings not found (0xa6430001)");
+    error.SetResult(0x26410001u);
+    EXPECT_EQ(error.GetResult(), 0x26410001u);
+    EXPECT_EQ(Describe(error), "\"Can't get metainfo\" {serid:0x4b741d57}: succeeded, Request accepted (0x26410001)");
+}
+
 }  // namespace
